When the codec benchmark refuses to start, it says only that the sample or a form does not read back. It should give the reason: the decode error, the wire names of the differing fields, or what msgpack-cxx found instead of the expected map. A decode that fails while being timed should end that run at once. In the closing summary, forms without a reference rate vanish and a missing typed rate shows as 0.00x. Say what was not measured, state whether each computed ratio meets its target, and take the field counts from the record itself. Exit codes stay unchanged.

The start-up check in main puts four conditions into one if: the decode failed, the record differs from the sample, msgpack-cxx did not see a map, or the map has the wrong number of entries. All four lead to the same text, "the sample does not round-trip". These faults point to different causes, so whoever sees the message has to start a debugger just to learn which condition fired.

The loop over the forms has the same weakness. It names the form, but not whether the decoder refused the bytes or returned a wrong record. The decoder already knows the reason: its error has a message(), which typed_decode passes to SkipWithError. The check in main drops it.

For a record that decodes but differs, I want the names of the fields that differ. The schema holds each field's wire name and its member pointer, so walking wire::schema_of<BenchMessage>.fields with std::apply is enough. A hand-written list of comparisons would be a second copy of the field table and would fall out of step with it. The walk needs the header tuple.

The whole-record comparison has to stay the deciding test, with the field walk only explaining its result. The record's operator== is defaulted, so it also covers a member that nobody put into the schema, while the walk cannot see such a member. If the records differ and the walk finds no name, the message says that the difference is in a member outside the schema. That is a useful finding in itself.

As an example, suppose the form called keys_reversed loses client_msg_id. Today the program prints "codec_bench: the keys_reversed form does not read back" and returns 1. With the new code the same line continues with ": differs in client_msg_id". If the decoder instead refuses the bytes because seq is missing, the line ends with "typed decoder: missing field `seq`". Both cases still return 1.

Both checks can share one function that decodes, compares and returns the fault as text, empty when all is well. The sample check then looks at the msgpack-cxx side on its own. A value that is not a map is reported with its type number, and a wrong entry count with both counts. The type test must still come before via.map is read, because via is a union. The two structural messages no longer say "does not round-trip", since by then the typed read has succeeded.

The msgpack-cxx unpack moves behind the check of the typed read in that block. This changes nothing for good bytes. When the typed decoder already rejects the sample, its reason is printed before the other library is asked, which is the more useful order for a benchmark of the typed decoder.

In typed_decode, a failed decode calls SkipWithError and then carries on. Google Benchmark leaves it to the body of a range-for loop to exit after that call, so the remaining iterations still run and each failing one builds its message again. A break right after the call ends the run. A run skipped with an error should carry no byte rate, so its benchmark then probably shows up in the summary as not measured, which is the right description.

The summary reads rates through operator[] on the map, which yields 0.0 for a benchmark that did not run. A filter on the command line is enough to cause this. With only the generic decoders selected and a reference rate of 200e6, the line for usual reads "typed 0.0 MB/s, msgpack-cxx 200.0 MB/s: 0.00x (target: at least 2x)", which looks like a disastrous result. With only the typed decoders selected, ref is 0 and the form has no line at all.

I prefer a lookup that returns an empty optional when the name is absent or its rate is not positive, plus a small formatter that turns an empty rate into "not measured". The first example becomes "typed not measured, msgpack-cxx 200.0 MB/s: no ratio", and the second keeps its typed figure beside a reference that is not measured. The encode figure goes through the same pair, so a skipped typed_encode no longer claims 0.0 MB/s. A ratio is computed only when both rates exist, which also keeps the division safe.

Each line with a ratio already states its target, but leaves the comparison to the reader. I turn the target into a number, 2.0 for usual and 1.5 for the other forms, and print "met" or "missed" after it. Rates of 600e6 and 200e6 give "3.00x (target: at least 2x, met)". The %g format prints these two values as 2 and 1.5, so the wording of the target itself stays as it is. The verdict uses the unrounded ratio, so 1.996 prints as 2.00x and still says missed. I accept that, because rounding first would loosen the target.

I do not make a missed target change the exit code. The runs happen on shared machines, as the comment about medians says, and a noisy afternoon should not turn a benchmark into a failure. The return value after the summary therefore remains 0, and the verdict is information only.

The summary also states 17 fields and 16 present as literal text, and the comment above the schema warns that the text must be edited by hand. RecordSchema has a size member, and wire::record_entry_count is already used in the start-up check, so both numbers can be computed. For the current sample the printed counts stay 17 and 16. The comment at the schema then has to change, because the warning would be false.

No test needs to be adapted as far as these lines go, though any script that parses the summary still has to be checked, since lines with a ratio gain a verdict and incomplete ones have a new shape. To verify the work I would filter to one side and look for "not measured", and run without a filter to see a verdict on all the forms. Setting one field differently in the expected record for a moment should make the start-up message name exactly that field.

@@ -10,6 +10,7 @@
 #include <msgpack.hpp>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "peer_forms.hpp"
@@ -72,8 +73,8 @@
 constexpr auto wire_schema(wire::Tag<BenchMessage>) {
   using namespace wire::fields;
   using M = BenchMessage;
-  // Pairs each member with its name on the wire. The summary line in main states the 17 entries
-  // listed here as literal text, so adding or removing one means editing that text too.
+  // Pairs each member with its name on the wire. The summary line in main takes its field count
+  // from this table, and the messages about a failed comparison take the field names from it.
   return wire::record("BenchMessage", req("id", &M::id), req("channel_id", &M::channel_id),
                       req("seq", &M::seq), req("author_id", &M::author_id),
                       req("author_kind", &M::author_kind), req("author_name", &M::author_name),
@@ -135,7 +136,11 @@
   const auto& bytes = *form;
   for (auto _ : state) {
     auto m = wire::decode_msgpack<BenchMessage>(bytes);
-    if (!m) state.SkipWithError(m.error().message().c_str());
+    if (!m) {
+      // The call does not end a range-for over the state, so the loop is left here.
+      state.SkipWithError(m.error().message().c_str());
+      break;
+    }
     // Keeps the compiler from dropping a decode whose result is otherwise unused. The record is
     // destroyed at the end of each pass, so freeing its strings and lists is part of the measured
     // time.
@@ -171,29 +176,77 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// The wire names of the fields in which two records differ, separated by commas.
+std::string differing_fields(const BenchMessage& got, const BenchMessage& want) {
+  std::string names;
+  const auto compare = [&](const auto& f) {
+    if (got.*(f.member) == want.*(f.member)) return;
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  };
+  std::apply([&](const auto&... f) { (compare(f), ...); }, wire::schema_of<BenchMessage>.fields);
+  return names;
+}
+
+// Why the bytes do not decode to the sample; empty when they do.
+std::string read_back_fault(const std::vector<std::uint8_t>& bytes) {
+  auto back = wire::decode_msgpack<BenchMessage>(bytes);
+  if (!back) return "typed decoder: " + back.error().message();
+  const auto want = sample_message();
+  if (*back == want) return {};
+  const auto names = differing_fields(*back, want);
+  // The record's own comparison also covers members that the schema does not list.
+  if (names.empty()) return "differs in a member outside the schema";
+  return "differs in " + names;
+}
+
+// The rate kept for a benchmark, or nothing when it was filtered out or failed.
+std::optional<double> rate_of(const RatioReporter& reporter, const std::string& name) {
+  const auto it = reporter.rates.find(name);
+  if (it == reporter.rates.end() || it->second <= 0) return std::nullopt;
+  return it->second;
+}
+
+// Rates are bytes per second, shown in units of a million bytes: 600e6 gives "600.0 MB/s".
+std::string rate_text(std::optional<double> rate) {
+  if (!rate) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MB/s", *rate / 1e6);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The two decoders must agree that the bytes are one well-formed value.
   {
     const auto& bytes = sample_bytes();
-    auto back = wire::decode_msgpack<BenchMessage>(bytes);
+    if (const auto fault = read_back_fault(bytes); !fault.empty()) {
+      std::fprintf(stderr, "codec_bench: the sample does not round-trip: %s\n", fault.c_str());
+      return 1;
+    }
     msgpack::object_handle oh =
         msgpack::unpack(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // The order matters: the result is dereferenced only once it is known to hold a value, and the
-    // map member of the union is read only after the type says MAP.
-    if (!back || !(*back == sample_message()) || oh.get().type != msgpack::type::MAP ||
-        oh.get().via.map.size != wire::record_entry_count(sample_message())) {
-      std::fprintf(stderr, "codec_bench: the sample does not round-trip\n");
+    // The order matters: the map member of the union is read only after the type says MAP.
+    if (oh.get().type != msgpack::type::MAP) {
+      std::fprintf(stderr, "codec_bench: msgpack-cxx reads the sample as type %d, not as a map\n",
+                   static_cast<int>(oh.get().type));
+      return 1;
+    }
+    const std::size_t found = oh.get().via.map.size;
+    const auto expected = static_cast<std::size_t>(wire::record_entry_count(sample_message()));
+    if (found != expected) {
+      std::fprintf(stderr, "codec_bench: msgpack-cxx reads %zu map entries, expected %zu\n", found,
+                   expected);
       return 1;
     }
   }
   // Each form has to give back the whole sample. Otherwise a decoder that lost fields on reversed
   // keys or arrays could post a good speed for incomplete work.
   for (const auto& f : forms()) {
-    auto back = wire::decode_msgpack<BenchMessage>(f.bytes);
-    if (!back || !(*back == sample_message())) {
-      std::fprintf(stderr, "codec_bench: the %s form does not read back\n", f.name);
+    if (const auto fault = read_back_fault(f.bytes); !fault.empty()) {
+      std::fprintf(stderr, "codec_bench: the %s form does not read back: %s\n", f.name,
+                   fault.c_str());
       return 1;
     }
   }
@@ -222,19 +275,25 @@
   benchmark::Initialize(&n, args.data());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("record: %zu bytes, 17 fields (16 present); typed encode: %.1f MB/s\n",
-              sample_bytes().size(), reporter.rates["typed_encode"] / 1e6);
+  std::printf("record: %zu bytes, %zu fields (%zu present); typed encode: %s\n",
+              sample_bytes().size(), wire::schema_of<BenchMessage>.size,
+              static_cast<std::size_t>(wire::record_entry_count(sample_message())),
+              rate_text(rate_of(reporter, "typed_encode")).c_str());
   for (const auto& f : forms()) {
     const std::string n = f.name;
-    auto ours = reporter.rates["typed_decode/" + n];
-    auto ref = reporter.rates["generic_decode/" + n];
-    // Without a reference rate there is nothing to divide by, so the form gets no line.
-    if (ref <= 0) continue;
-    // Rates are bytes per second, shown in units of a million bytes: 600e6 against 200e6 prints
-    // 600.0, 200.0 and 3.00x.
-    std::printf("%-14s %4zu bytes: typed %.1f MB/s, msgpack-cxx %.1f MB/s: %.2fx (target: %s)\n",
-                f.name, f.bytes.size(), ours / 1e6, ref / 1e6, ours / ref,
-                n == "usual" ? "at least 2x" : "at least 1.5x");
+    const auto ours = rate_of(reporter, "typed_decode/" + n);
+    const auto ref = rate_of(reporter, "generic_decode/" + n);
+    std::printf("%-14s %4zu bytes: typed %s, msgpack-cxx %s: ", f.name, f.bytes.size(),
+                rate_text(ours).c_str(), rate_text(ref).c_str());
+    if (!ours || !ref) {
+      std::printf("no ratio\n");
+      continue;
+    }
+    // The verdict goes by the unrounded ratio: 1.996 prints as 2.00x and still misses 2x.
+    const double ratio = *ours / *ref;
+    const double target = n == "usual" ? 2.0 : 1.5;
+    std::printf("%.2fx (target: at least %gx, %s)\n", ratio, target,
+                ratio >= target ? "met" : "missed");
   }
   benchmark::Shutdown();
   return 0;
